`simulate` can take its events only from a file on disk, so a script that generates events has to write a temporary file first. Let `--events -` read them from standard input, with the same line rules. Complaints about that input should call it `<stdin>`. Events that open but then fail to read, from either source, should be reported as unreadable, not silently dropped.

Today the value of `--events` goes straight into `QFile f(path)` and is opened as a file on disk. A lone `-` gets no special treatment, so `--events -` looks for a file called `-` in the working directory. Without one, the command ends with "Cannot read -: " and the system's reason. A script that computes its events therefore needs a temporary file, although the loop that follows only wants text split at newlines and has no interest in where that text comes from.

I put the opening and reading into one helper, `readEventsText`, which fills either the text or the reason for the failure. It uses the `QFile::open` overload that takes a `FILE *`, so standard input gets the same `ReadOnly | Text` mode and the same UTF-8 decoding as a file. Opening `/dev/stdin` by path would need no new code, but it does not work on every platform. A separate option for inline events would need its own separator and quoting rules, whereas `-` is a familiar convention and leaves the option list as it is.

The helper also checks `f.error()` after `readAll()`. The present code checks only the open, so a later read error leaves the text empty or cut short and the run goes on without the lost events. This matters more for standard input: a directory redirected into the command can open and then fail on the first read. The check applies to ordinary files too, which is a small change in behaviour, but simulating with part of the requested events is worse than stopping with `CannotRead`.

Suppose the events text is a comment line, a blank line and then `USER pres`, a name the tree does not know. Piped in with `--events -`, the present code never reads it and complains about a file named `-`. The new code reads it and reports "<stdin>:3: the tree has no event or input 'USER pres'", because skipped lines still count. With the same text in `ev.txt`, the message starts with "ev.txt:3:" both before and after, since `source` differs from `path` only for `-`. A file that really is called `-` stays reachable as `./-`. Empty standard input gives no events, exactly as an empty file does.

The whole input is read before any event is looked up, so this serves pipes and redirection, not typing events while the simulation runs. Tests should pin down that piped events give the same steps as the same lines in a file, that an unknown name is reported with `<stdin>` and the right line number, and that a missing file still gives its present message. I still have to check that the command-line parser accepts a lone `-` as an option value, which it probably does. The option's help text is kept with the other `CliTexts` strings, so mentioning `-` there is a separate follow-up.

@@ -9,10 +9,27 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <optional>
 #include <random>
 
 namespace {
+
+// Reads everything "--events" names into text: standard input for "-", else the file at path. When
+// that fails, why holds the reason and the result is false.
+bool readEventsText(const QString &path, QString &text, QString &why)
+{
+    QFile f(path);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    if (path == u"-" ? f.open(stdin, mode) : f.open(mode)) {
+        text = QString::fromUtf8(f.readAll());
+        // A directory redirected to standard input may open and fail only here.
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    why = f.errorString();
+    return false;
+}
 
 int runSimulate(Cli::Context &c)
 {
@@ -55,14 +72,17 @@
     run.random = choose == u"random";
     if (c.values.contains(QStringLiteral("events"))) {
         const QString path = c.values.value(QStringLiteral("events"));
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-            return Cli::Fail(c, CliTexts::CannotRead(path, f.errorString()));
+        // The name that error messages give the place the events come from.
+        const QString source = path == u"-" ? QStringLiteral("<stdin>") : path;
+        QString text;
+        QString why;
+        if (!readEventsText(path, text, why))
+            return Cli::Fail(c, CliTexts::CannotRead(source, why));
         int number = 0;
-        // The events file holds one event name per line, and each line is trimmed. Blank lines and
-        // lines starting with '#' are skipped but still counted, so number is the file's line
-        // number. For example, an unknown name on the third line reports 3.
-        for (const QString &raw : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        // The events text holds one event name per line, and each line is trimmed. Blank lines and
+        // lines starting with '#' are skipped but still counted, so number is the line number in
+        // the file or standard input. For example, an unknown name on the third line reports 3.
+        for (const QString &raw : text.split(u'\n')) {
             ++number;
             const QString line = raw.trimmed();
             if (line.isEmpty() || line.startsWith(u'#'))
@@ -70,7 +90,7 @@
             // A negative index means the simulator knows no event by that name.
             const int e = sim->EventIndex(line);
             if (e < 0)
-                return Cli::Fail(c, CliTexts::NoSuchEvent(path, number, line));
+                return Cli::Fail(c, CliTexts::NoSuchEvent(source, number, line));
             run.events.append(e);
         }
     }
